The DOCX check reports a move range that starts but never ends, yet it accepts a move range end that has no matching start, or that occurs twice. Report both as violations, so that a package with unbalanced move ranges no longer passes the report tests.

The walk puts each moveFromRangeEnd and moveToRangeEnd into the set enden, keyed by element name and id. After the walk, enden is consulted in one direction only: for each range in art_je_bereich, the loop asks whether an end of the right kind exists. Nobody asks whether an end has a start. Because enden is a set, a repeated end also vanishes, as the result of insert is ignored. The report tests expect an empty vector from regelverstoesse for a well-written package, so a writer that emits a stray end still passes them.

Both gaps can be closed with what is already collected. The repeat is known at the moment of insertion, so I check the result of insert there and word the message like the one for repeated starts. The missing start can only be judged after the walk, because an end may be visited before its start. I therefore add a second loop over enden, next to the existing one, that looks the id up in art_je_bereich and compares the kind. Turning enden into a map of counts would also reveal repeats, but it would gain nothing.

Take a moveFromRangeEnd with id 7 and no start. Today the key moveFromRangeEnd:7 sits in enden and produces no line; afterwards the vector holds "Verschiebungsbereich ohne Anfang: 7". Take one moveToRangeStart with id 4 followed by two moveToRangeEnd elements with id 4. Today that is silent; afterwards it gives "mehr als ein moveToRangeEnd für Id 4", and no missing start is reported, since the start exists.

If a moveToRangeStart and a moveFromRangeEnd share an id, the existing loop reports the missing end and the new one the missing start, which is right because neither closes the other. art_je_bereich keeps one kind per id, so two starts of different kinds with the same id can lead to an extra line about a missing start; such a package is faulty anyway. Tests should pin down the stray end, the repeated end and the mismatched kind, and that a balanced move stays free of violations. The writers probably emit one end per start, but that still has to be checked, as does whether the test on the broken package compares the full list of lines.

@@ -291,7 +291,12 @@
                 fehler.push_back("mehr als ein " + name + " für " + n.attr("name", W).value_or(""));
             art_je_bereich[n.attr("id", W).value_or("")] = name;
         }
-        if (name == "moveFromRangeEnd" || name == "moveToRangeEnd") enden.insert(name + ":" + n.attr("id", W).value_or(""));
+        // A range is closed once, so a second end of the same kind and id is reported here; the set
+        // would swallow it.
+        if (name == "moveFromRangeEnd" || name == "moveToRangeEnd") {
+            const std::string id = n.attr("id", W).value_or("");
+            if (!enden.insert(name + ":" + id).second) fehler.push_back("mehr als ein " + name + " für Id " + id);
+        }
         if (name == "delText") {
             bool in_del = false;
             // Looks through all ancestors, as the text sits in a run and the w:del lies further
@@ -317,6 +322,14 @@
         const std::string ende = art == "moveFromRangeStart" ? "moveFromRangeEnd" : "moveToRangeEnd";
         if (!enden.count(ende + ":" + id)) fehler.push_back("Verschiebungsbereich ohne Ende: " + id);
     }
+    // The other direction: an end needs a start of its own kind with the same id.
+    for (const std::string& schluessel : enden) {
+        const std::string id = schluessel.substr(schluessel.find(':') + 1);
+        const std::string anfang = schluessel.rfind("moveFrom", 0) == 0 ? "moveFromRangeStart" : "moveToRangeStart";
+        const auto bereich = art_je_bereich.find(id);
+        if (bereich == art_je_bereich.end() || bereich->second != anfang)
+            fehler.push_back("Verschiebungsbereich ohne Anfang: " + id);
+    }
     // Splitting at the first colon is exact even if the move's name contains one, since the
     // element name before it has none.
     for (const auto& [schluessel, anzahl] : start_je_name) {
